The tests for ended and closed reports use the old handle only while no report is open. If a later report were given the same number, late output would land in that report and the tests would still pass. They should catch this both after ending a report and after closing one reopened for appending, because a stale handle must never damage a later report.

EndedHandleWritesNothingMore ends the report, then sends the line "late" and a second HTML_END through h, and compares the file with the head plus the closing tags. No report is open when those late calls run, so the test shows only that a handle is dead while nothing else could have taken its number. AppendAddsAfterTheEnd has a similar gap: it calls HTML_CLOSE(again), checks the file, and never uses again afterwards.

The reporting header promises more than that: a closed report's number is never handed out again, so no number names a report that is no longer open. Suppose the writer reused numbers. The first HTML_INI might return 1, HTML_END would free it, and the late calls through 1 would find nothing open and write nothing, so the present check passes. Only when the next HTML_INI also returns 1 does "late" reach the wrong report, and the present test never makes that second call.

I keep the existing late calls and their check, because a dead handle with nothing open is still a valid case. After them I open a second report with its own title "T2" and repeat the misuse: a line, a rule, an end, and a tree block with HTMARCH set to the dead number. The tree calls belong here because they take their handle from HTMARCH, so a stale copy there is the same mistake by another route. Then the second report gets the line "on" through its own handle and is ended. Its expected content is its head, "on<BR>" with CR LF, and the closing tags. With reused numbers, "late<BR>", the rule and the closing tags would come straight after the head. With the promised behaviour, the first file still holds exactly what it held before.

Comparing the two numbers with EXPECT_NE alone would be shorter, but it would not show what a wrong number does to the files. Comparing only the files would give a less direct message on failure. I use both, and EXPECT_NE does not stop the test, so the content checks still run. ASSERT_GT guards the second open, since nothing after it means anything if that report could not be created.

For the append case, I reopen the same file after the check that ends in "note<BR>". A late line and a second HTML_CLOSE go through the old number, and then "more" goes through the new one. The file should end with the note line followed directly by the "more" line. If the old number were live again, "late<BR>" would stand between them, and the early close would probably lose "more" as well. None of this needs a change in the report writer, as the header already states the behaviour. I take a second HTML_CLOSE on a dead handle to be as harmless as the second HTML_END that is already tested.

@@ -156,6 +156,23 @@
   HTML_LINETEXT(h, "late");
   HTML_END(h);
   EXPECT_EQ(ReadFile(file), ReportHead("T") + "</BODY></HTML>");
+  // It stays dead once another report is open: that one gets a number of its own, and late calls
+  // through the old number, the tree calls' HTMARCH included, neither write into it nor end it.
+  const std::string other = dir / "Backup_080325.html";
+  int next = HTML_INI(other, "T2");
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, h);
+  HTML_LINETEXT(h, "late");
+  HTML_LINE(h);
+  HTML_END(h);
+  HTMARCH = h;
+  ZAGTREE("late");
+  STAVKATREE("late");
+  KRAJTREE();
+  HTML_LINETEXT(next, "on");
+  HTML_END(next);
+  EXPECT_EQ(ReadFile(file), ReportHead("T") + "</BODY></HTML>");
+  EXPECT_EQ(ReadFile(other), ReportHead("T2") + "on<BR>\r\n</BODY></HTML>");
 }
 
 TEST_F(ReportTest, AppendAddsAfterTheEnd) {
@@ -167,6 +184,16 @@
   HTML_CLOSE(again);
   // HTML_CLOSE closes without writing the end tags, so the appended line follows the earlier end.
   EXPECT_EQ(ReadFile(file), ReportHead("T") + "</BODY></HTML>note<BR>\r\n");
+  // A closed number is dead as well: with the report open again under a new one, a late line and
+  // a second HTML_CLOSE through the old number change nothing.
+  int third = HTML_APPEND(file);
+  ASSERT_GT(third, 0);
+  EXPECT_NE(third, again);
+  HTML_LINETEXT(again, "late");
+  HTML_CLOSE(again);
+  HTML_LINETEXT(third, "more");
+  HTML_CLOSE(third);
+  EXPECT_EQ(ReadFile(file), ReportHead("T") + "</BODY></HTML>note<BR>\r\nmore<BR>\r\n");
   // HTML_APPEND does not create a missing file.
   EXPECT_EQ(HTML_APPEND(dir / "none.html"), -1);
 }
